When a query test fails, its log says too little to find the cause. It does not show which requests the scripted transport received or how many scripted outcomes were left over. The per-request paging and retry checks do not say which request was wrong, and the minimum-interval check reports the elapsed time without the bound it missed. A mistyped outcome word in a script is skipped silently, and so is an unknown entry name. Failures should explain themselves in these cases. Passing tests should log nothing new, and no check may become weaker.

These tests drive query executors against a `ScriptedTransport`, which already records every request it receives. That record is the best evidence when a test goes wrong, yet nothing prints it. `cleanup()` only resets the transport override, so the recorded requests never reach the log. A failed check on an error code or a row list therefore leaves the reader guessing what was sent, and the usual next step is to add temporary output and run the test again.

The natural place for the dump is `cleanup()`, because it runs after each test, whichever check ended it. I guard it with `QTest::currentTestFailed()`, so a passing run logs nothing new. On failure it prints each request with its number, then a summary with the number of requests sent and `pendingOutcomes()`. The leftover count matters by itself: a positive number means the query left part of the script unused, while zero points to a query that used the whole script.

The alternative is to attach a message to each individual check. That would repeat the same text in many places, and it would still miss any check added later without it. A single dump covers every check that uses `m_transport`, including comparisons of error codes and rows, whose own messages say nothing about requests. It only reads the transport's records, so it never calls a handler that may hold references to local variables of a finished test.

To format a request I add `describeRequest`, which writes the type, the source id and then each row of the message on its own line. It uses `QDebug` with a `QString` target, because `QDebug` quotes strings and prints nested values. The quoting matters for position strings: the first request can carry an empty one, and an empty value should look different from a missing key. Each `QDebug` object is a temporary, so its output is complete in `text` before the next statement runs.

The second weakness is in the paging check. It walks over the requests and compares the message type, account, cursor and count one at a time, then verifies that the other mode's cursor is absent. When one of these fails, Qt Test prints the two values or the bare expression, but not the loop index. Suppose the cursors are `0,1,2`, the page size is 10, and the second request wrongly asks for page 0 again. The present failure shows an actual `0` and an expected `1`, and nothing says that the second request is the wrong one.

I turn each request into a line of text, build the expected lines from the cursors, and compare the two lists once. In the same example, the lists differ at index 1, where the actual line is `10003 account=A1 pageNo=0 pageSize=10` and the expected line has `pageNo=1`. `QCOMPARE` on string lists reports the index of the first difference, so the position comes for free and the neighbouring fields are visible as well.

None of the old conditions may be lost in that rewrite. The type, account, cursor and count all appear in the line, and the count still goes through `toInt()` as before. If a request carries the other mode's cursor, that key and its value are appended, so the line cannot equal the expected one. The old size comparison is covered too, because lists of different lengths are never equal. An empty cursor string still splits into one empty entry, which gives one expected line, as it gave one expected request before.

The retry check has the same problem in a smaller form. It compares `pageNo` with `pagesDone` inside the loop and stops at the first mismatch without an index. What I want to know there is also which outcome the request met, since the rule is that only a word starting with `rows` advances the page. So I collect entries such as `page 1 (timeout)` and compare the lists after the loop. With the outcomes `rows:10 timeout rows:10`, a third request that skips ahead gives `page 2 (rows:10)` against `page 1 (rows:10)` at index 2, where the present lines give only 2 against 1. The size check stays in front, because the loop reads `words.at(i)` for each request.

The timing check already has a message, but it contains only the elapsed time. With an interval of 40 ms and three attempts the bound is 3 times 39, so 117 ms. A run of 100 ms currently reports `100 ms`, and the reader has to work out the rest. The new message says `100 ms for 3 attempts, at least 117 ms expected`. The bound is the same expression held in a variable, so the condition itself does not change.

The last gap is in the helpers. `script` compares each word's kind with the known ones and does nothing when none matches. With `rows:10 row:5` the second word disappears, and since an empty queue without a handler answers with a transport failure, the test then fails for a reason that looks like an executor fault. A final branch with `QFAIL` names the word instead. `QFAIL` returns only from the helper, so the test body still runs on, but the log already contains the real cause.

`runEntry` has the same gap: an unknown entry name falls through to the empty return value and no request is made. It returns a `QString`, so `QFAIL`, which expands to a plain `return`, does not fit there. A `qWarning` that names the entry is enough, because the callers' checks on the number of requests probably fail in that case anyway, and the warning explains why. The known query entries still return an empty status.

No new test case is needed, because the existing rows exercise the rewritten comparisons on every run. What they pin down is that the same requests are still accepted, with the same cursors, counts and page numbers. The failure output itself can be checked by hand, by temporarily breaking one expected value and reading the log. The encoding also deserves care: rows may hold non-ASCII text, so the dump passes its strings through `qUtf8Printable`, which matches how Qt reads `%s` arguments.

@@ -93,6 +93,8 @@
             transport.queueTransportFailure(QStringLiteral("连接已断开"), delayMs);
         } else if (kind == "raw") {
             transport.queueOutcome({n, QVariant(), delayMs});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("script() knows no outcome \"%1\"").arg(word)));
         }
     }
 }
@@ -120,7 +122,19 @@
     else if (entry == "list")
         return VantorServerRequests::sendRequestListToServer(presenter, id, {condition, condition}, m, errorText, rows,
                                                              false, false, started);
+    else if (entry != "single" && entry != "page" && entry != "pos")
+        qWarning("runEntry() knows no entry \"%s\"", qPrintable(entry));
     return QString();
+}
+
+// A request as the log of a failed test shows it: type and source, then a line per row.
+QString describeRequest(const ScriptedTransport::Request& request)
+{
+    QString text;
+    QDebug(&text).nospace() << "type " << request.type << " from " << request.srcId;
+    for (const QVariant& row : request.msg.toList())
+        QDebug(&text).nospace() << "\n    " << row.toMap();
+    return text;
 }
 
 // A page-number executor whose hooks can be steered and watched.
@@ -187,7 +201,17 @@
         m_presenter->setTransport(m_transport);
     }
 
-    void cleanup() { PresenterTransports::setOverride(nullptr); }
+    void cleanup()
+    {
+        // After a failure the log shows what was asked and how much of the script was left.
+        if (QTest::currentTestFailed()) {
+            const QList<ScriptedTransport::Request> sent = m_transport->requests();
+            for (int i = 0; i < sent.size(); ++i)
+                qInfo("request %d: %s", i, qUtf8Printable(describeRequest(sent.at(i))));
+            qInfo("%d requests sent, %d scripted outcomes left", int(sent.size()), m_transport->pendingOutcomes());
+        }
+        PresenterTransports::setOverride(nullptr);
+    }
 
     void paging_data()
     {
@@ -246,16 +270,22 @@
         const QString cursorKey = key(mode == 0 ? pageNo : positionStr);
         const QString countKey = key(mode == 0 ? Zentra_Fields::System::pageSize : requestNumber);
         const QString otherKey = key(mode == 0 ? positionStr : pageNo);
-        const QList<QVariantMap> sent = heads();
-        QCOMPARE(sent.size(), cursors.split(',').size());
-        for (int i = 0; i < sent.size(); ++i) {
-            const QVariantMap& head = sent.at(i);
-            QCOMPARE(head.value(key(msgType)).toString(), QStringLiteral("10003"));
-            QCOMPARE(head.value("account").toString(), QStringLiteral("A1"));
-            QCOMPARE(head.value(cursorKey).toString(), cursors.split(',').at(i));
-            QCOMPARE(head.value(countKey).toInt(), pageSize);
-            QVERIFY(!head.contains(otherKey));
+        // Compared as one line per request, so that a failure tells which request differs.
+        const auto line = [&](const QString& type, const QString& account, const QString& cursor, int count) {
+            return QStringLiteral("%1 account=%2 %3=%4 %5=%6")
+                .arg(type, account, cursorKey, cursor, countKey, QString::number(count));
+        };
+        QStringList asked;
+        for (const QVariantMap& head : heads()) {
+            asked << line(head.value(key(msgType)).toString(), head.value("account").toString(),
+                          head.value(cursorKey).toString(), head.value(countKey).toInt());
+            if (head.contains(otherKey))
+                asked.last() += " " + otherKey + "=" + head.value(otherKey).toString();
         }
+        QStringList expected;
+        for (const QString& cursor : cursors.split(','))
+            expected << line("10003", "A1", cursor, pageSize);
+        QCOMPARE(asked, expected);
     }
 
     void retryCounter_data()
@@ -301,11 +331,17 @@
         const QStringList words = outcomes.split(' ');
         const QList<QVariantMap> sent = heads();
         QCOMPARE(sent.size(), words.size());
+        // Each entry names the page asked for and the outcome that the request met.
+        const QString entry = QStringLiteral("page %1 (%2)");
+        QStringList asked;
+        QStringList expected;
         int pagesDone = 0;
         for (int i = 0; i < sent.size(); ++i) {
-            QCOMPARE(sent.at(i).value(key(Zentra_Fields::System::pageNo)).toInt(), pagesDone);
+            asked << entry.arg(sent.at(i).value(key(Zentra_Fields::System::pageNo)).toInt()).arg(words.at(i));
+            expected << entry.arg(pagesDone).arg(words.at(i));
             pagesDone += words.at(i).startsWith("rows");
         }
+        QCOMPARE(asked, expected);
     }
 
     // Runs that end before any request, silently: no error, no rows.
@@ -484,7 +520,9 @@
         // Every attempt, the last one too, takes the interval at least, its reply included.
         const int attempts = m_transport->requestCount();
         QCOMPARE(attempts, outcomes.split(' ').size());
-        QVERIFY2(elapsed >= attempts * (interval - 1), qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        const qint64 least = attempts * (interval - 1);
+        QVERIFY2(elapsed >= least, qPrintable(QStringLiteral("%1 ms for %2 attempts, at least %3 ms expected")
+                                                  .arg(elapsed).arg(attempts).arg(least)));
     }
 
     // Rows by mode, added to what the caller had; the requests made (a single request is
